The question overlay looks modal, but the keyboard does not treat it that way. Tab, Shift+Tab and the arrow keys can carry the focus from its buttons into the dimmed window underneath, where the user then types or presses things they cannot properly see. Enter on the focused action button is not handled by the overlay. Once the question is answered, the focus lands wherever Qt puts it rather than where the user was. Keep these keys moving between the two buttons, let Enter press the focused action button, and return the focus to its previous widget when the question is answered.

The overlay is a plain child widget of the top-level window, not a QDialog, so nothing in Qt confines the keyboard to it. `open()` sizes it to the window, raises it, shows it and puts the focus on `m_cancel`. After that the overlay does nothing about where the focus goes. Its event filter reacts only to the parent's Resize event, and `keyPressEvent()` reacts only to Escape.

The leak comes from Qt's focus chain, which belongs to the whole window. A Tab press makes the focused widget ask for the next focusable widget, and that request climbs to the window, which knows nothing of the question. A push button also treats the arrow keys as requests for the next or previous widget. Dimming changes none of this, because the covered widgets are still visible and enabled as far as Qt is concerned.

Take a window with a text field behind the question. At present the focus starts on Cancel, one Tab takes it to the action button, and a second Tab leaves the card for some widget of the window, possibly that field. With the new handling the second Tab returns to Cancel. Shift+Tab on Cancel goes straight to the action button instead of backwards through the window's chain.

The textbook remedy is to override `focusNextPrevChild()` in the overlay, but that needs a new declaration in the class. The existing `eventFilter()` is already declared and already does a similar job for the parent, so I use it for the buttons as well. A filter sees the key press before the button does, which is early enough to stop the normal focus step.

With two buttons the target is simple. Any step from `m_cancel` goes to `m_action`, and any step from elsewhere in the overlay goes to `m_cancel`. Forwards and backwards lead to the same button, so right-to-left layouts need no special case. The direction survives only as the focus reason, `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the buttons receive the kind of focus event they would normally get from keyboard navigation.

The overlay itself has to be filtered too, since a click beside the card can give it the focus. A step from there should land on Cancel, the safe choice. Because key events travel up to parents, the filter on the overlay could also see a press that a button has already handled. I therefore accept the event and return true, so one key press cannot move the focus twice.

Modifiers need some care. Qt leaves Tab alone when Control or Alt is held, since those combinations usually mean something else, and I keep to that. The arrow keys are different: a button moves the focus on them whatever modifier is held, so ignoring Control+Right would leave a way out. The key helper therefore checks Control and Alt for Tab and Backtab only. It also treats Tab with Shift as backwards, in case a platform does not report Key_Backtab.

Enter is the second gap. Outside a QDialog a push button answers Enter only if it is the default button, and in this overlay the default is Cancel. Some platform themes may count Enter among a button's own press keys, but that cannot be relied on. Otherwise, a user who tabs to the action button and presses Enter gets nothing, because the key travels up to `keyPressEvent()`, which passes everything except Escape to the base class.

I handle this in `keyPressEvent()` rather than in the filter. Only keys that the button left unhandled arrive there, so a platform where the button answers Enter itself keeps its own behaviour. The code calls `m_action->click()` instead of `finish(true)`, so the key takes the same route as the mouse, through the existing `clicked` connection. The `hasFocus()` condition matters: Enter must never confirm while the focus is on Cancel or on the overlay.

The third gap is the end of the question. `finish()` hides the overlay while one of its buttons probably still has the focus, and Qt reacts by moving the focus on along the chain. A user who opened the question from a button far down the window would find the focus at some unrelated widget afterwards. `open()` is the right moment to note the previous widget, before `m_cancel` takes the focus. I ask the window for its focus widget rather than the application, because the application has none while the window is inactive.

That widget has to be kept until `finish()`. The class has no member for it, and a dynamic property holding a `QPointer<QWidget>` does the job without changing the class. The guarded pointer matters, since the previous widget may be deleted while the question is open. If `open()` is called a second time, the focus is already inside the overlay, and the first note should stay. So the helper records nothing when the focus widget is the overlay or one of its descendants.

The order in `finish()` matters as well. If I hid first, Qt would briefly focus some other widget of the window before I corrected it, which could trigger focus handlers there. Giving the focus back before `hide()` avoids that detour. It also happens before either signal, so a slot that sets its own focus has the last word. If a slot opens another question, that overlay notes the original widget in turn. Slots still run with the first question out of sight, and `close()` still comes last.

A previous widget that has become hidden or disabled is not a useful target. In that case, or when there was no focus widget at all, the helper does nothing and Qt chooses as it does now. AccountView and HistoryView construct the overlay with the same arguments as before, so neither needs adapting. What they would notice is the focus returning to where it was, probably the button that asked the question.

A test should use a shown, active window with a focused text field and open a question over it. Tab, Shift+Tab and each arrow key should alternate between `cancelButton()` and `actionButton()`, and the text field should never gain the focus while the question is open. Enter on the action button should emit `accepted()` once, and Enter on Cancel should emit `rejected()`. After either answer, and after Escape, the text field should have the focus again. One more case should delete the text field while the question is open and check that answering remains safe.

@@ -3,7 +3,9 @@
  * event loop of its own. The caller constructs it, connects to accepted() and rejected(), then
  * calls open(), which returns at once. Both buttons and Escape lead to finish(), which emits one
  * of the two signals and closes the overlay. An event filter on the parent keeps the overlay as
- * large as the window while it is open.
+ * large as the window while it is open. The same filter on the overlay and its buttons keeps Tab
+ * and the arrow keys between the two buttons, as the window underneath still takes the focus.
+ * open() notes which widget had the focus, and finish() gives it back.
  */
 #include "Murlowe/ui/AlertOverlay.h"
 
@@ -16,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,52 @@
                                          "QPushButton:focus { border: 2px solid %2; padding: 5px 14px; }")
                               .arg(fill.name(), Theme::navy().name()));
     return button;
+}
+
+// The dynamic property of an overlay that holds the widget focused before it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The reason for moving the focus when `event` is a key that steps between buttons; none for any
+// other key.
+std::optional<Qt::FocusReason> focusStep(const QKeyEvent& event)
+{
+    const bool backwards = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt does not move the focus on these combinations either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // A button moves the focus on the arrow keys whatever modifier is held.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Qt::TabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Notes the window's focus widget on the overlay. Asks the window and not the application, which
+// has no focus widget while the window is inactive.
+void rememberFocus(QWidget& overlay)
+{
+    QWidget* before = overlay.window()->focusWidget();
+    // When open() is called again the focus is already inside, and the first note stays.
+    if (!before || before == &overlay || overlay.isAncestorOf(before))
+        return;
+    overlay.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Does nothing when the noted widget is gone or can no longer be used; Qt then picks the next one.
+void giveFocusBack(const QWidget& overlay)
+{
+    const auto before = overlay.property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,12 +149,18 @@
     // No layout of the parent manages the overlay, so it has to follow the window's resizing
     // itself.
     parentWidget()->installEventFilter(this);
+    // The filter sees Tab and the arrow keys before a button passes the focus on to the window. The
+    // overlay is watched as well, since a click beside the card can give it the focus.
+    m_cancel->installEventFilter(this);
+    m_action->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // Takes the window's present size, rises above its sibling widgets and becomes visible before
-// Cancel is given the focus.
+// Cancel is given the focus. The widget that had the focus until then is noted for finish().
 void AlertOverlay::open()
 {
+    rememberFocus(*this);
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -123,17 +181,34 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto reason = focusStep(*key)) {
+            // With two buttons both directions lead to the other one; from the overlay itself the
+            // focus goes to Cancel.
+            QPushButton* next = watched == m_cancel ? m_action : m_cancel;
+            next->setFocus(*reason);
+            // An ignored key would travel up to the overlay and move the focus a second time.
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AlertOverlay::keyPressEvent(QKeyEvent* event)
 {
     // Keys that the focused button leaves unhandled travel up to its parents, which is how Escape
-    // arrives here.
+    // and Enter arrive here.
     if (event->key() == Qt::Key_Escape) {
         finish(false);
         return;
     }
+    // Outside a QDialog only the default button, Cancel, is sure to answer Enter by itself.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_action->hasFocus()) {
+        m_action->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -142,11 +217,14 @@
     QPainter(this).fillRect(rect(), colorFromHex(0x13205A, 0.25));
 }
 
-// Hides first, so slots run with the question already out of sight and can open another. close()
-// comes last because it schedules the deletion; a directly connected slot must not delete the
-// overlay itself, since close() is still called on it.
+// Gives the focus back before hiding, as Qt would otherwise move it to the next widget of the
+// window first. Both come before the signal, so slots run with the question already out of sight
+// and can set the focus themselves or open another question. close() comes last because it
+// schedules the deletion; a directly connected slot must not delete the overlay itself, since
+// close() is still called on it.
 void AlertOverlay::finish(bool accept)
 {
+    giveFocusBack(*this);
     hide();
     if (accept)
         emit accepted();
